While flashdesk-sim is serving, there is no way to ask it how the speakers are doing. SIGUSR1, the usual signal for such a request, simply kills it. Someone testing an upload against a running simulator needs to know how far each speaker got, without stopping the simulator. On SIGUSR1 it should print, for each speaker, the serial, mode, identification replies sent, current software, upload progress and the status codes it has sent, and then carry on serving. The startup output should say how to ask for this. SIGINT and SIGTERM should keep stopping it as they do now.

Serve blocks a signal set that holds SIGINT and SIGTERM, then loops on sigtimedwait with a 200 ms timeout. The loop does two things: it leaves on either of those signals, and it notices a vanished port. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process on the spot. That skips the orderly way out of the loop, and with it probably the removal of the link as well.

The information a tester wants already exists. SpeakerBus::Speaker returns a SpeakerState by value, with the mode, the software entries, the number of upload starts heard, the progress of the upload and every status code sent. What is missing is a way to ask for it while the simulator runs. The bus observer does offer a line per frame and per reply, but that is a stream of events, and a tester would have to count blocks in it to learn where an upload stands.

SIGUSR1 fits the structure that is already here. The main thread waits for signals synchronously, so one more member in the set gives ordinary code in the loop, free of the limits of a signal handler. Reading commands from standard input would need a second thing to wait on, and it would behave badly when the simulator runs in the background of a script. A periodic report would fill the terminal with text nobody asked for.

The new signal has to be blocked at the same point as the other two, before the serving thread exists, because a thread inherits the mask of its creator. If SIGUSR1 were added to the set only later, the serving thread could still take it with the default action, and the whole process would die. Adding it to the same set before pthread_sigmask settles that. The set then holds more than stop signals, so I rename stopSignals to handledSignals.

Locking is the part that needs care. SpeakerBus calls its observer with the bus locked, and the verbose observer then takes the printing mutex. If the main thread took printing first and then called bus.Speaker, each thread could hold the lock that the other one needs, and both would hang. So the report is built completely as a string first, and printing is locked only to write it out. I put that reason in a comment, since moving the lock up one line looks harmless.

Building the string first also keeps the report in one piece. It goes out with a single fputs under the mutex, so a line from the verbose observer can come before or after it but not in the middle. The speakers are read one after another, each under its own lock, so two entries of one report may be a moment apart. Each entry is consistent in itself, which is enough for this purpose.

Listing the status codes one by one would not work. A speaker probably answers nearly every data block with READY, so an upload of a few hundred blocks would give a line of a few hundred words. I count the codes in a std::map and print each name once with its count. The names come from ReplyWord, which also copes with a code it does not know. The map sorts by code, so DONE and READY come before the errors.

For the upload line I look at uploadAttempts first. When it is zero, there is no progress worth printing, and the text is "none started". Otherwise the active flag is tested before the complete flag, so a running attempt is called in progress whatever the flag says about an earlier one. An attempt that is neither active nor complete is called "not completed", which covers both a transfer error and a refused start. The byte figures are the size of the rebuilt payload and the announced payloadLength. I expect both to count the same bytes, but that should be checked against a finished upload.

Software entries need a little translation. Kinds 0, 1 and 2 are the FPGA, the boot loader and the test software, while an application carries the speaker's own type code. An entry whose kind equals the type is therefore called an application, and any other value is printed as the word "kind" and its number. The kind and version fields are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string.

Take a speaker with serial 1001 and type 4 in Boot mode, holding entries of kind 4 version 1.23 and kind 1 version 2.0. Its first attempt failed on a checksum, and the second is active with 200 blocks and 13200 of 40960 bytes. It has sent READY 201 times and code 4 once. Under the present lines, SIGUSR1 ends the process and none of this is printed. Under the new lines, its entry gives the software as "application 1.23, boot loader 2.0", the upload as "attempt 2 in progress, 200 block(s), 13200 of 40960 bytes" and the codes as "READY x201, CHECKSUM ERROR x1".

A second speaker on the same bus that has heard no upload start gets an entry too, with "none started" for the upload and "none" for the status codes. I do not leave it out, because a speaker that missed the upload start is often exactly what the tester is looking for. If the port has gone dead, the heading line says so, so that figures which no longer move are not mistaken for a slow upload.

The rest of the loop stays as it is. After a report, control falls through to the check for a vanished port, so repeated requests cannot hold back that message. A report only cuts the current wait short. Several SIGUSR1 signals that arrive before the loop gets to them merge into one, as standard signals do, and one report answers them all. SIGINT and SIGTERM still break out before any of this runs. The two comments at the loop speak only of a stop signal and of ignoring any other, so both need new wording.

People also have to learn that the request exists. The help text comes from SimUsage and is not part of this work, so I print a second line at startup, straight after the existing one and under the same lock. It shows the full kill command with the process id from getpid, ready to paste. The first startup line keeps its exact text, so a script that waits for it still finds it. Anything that reads standard output as a whole will notice the additional line.

A test should start the simulator with two speakers, send SIGUSR1, and check that both serials appear and that the process is still alive. It should then send SIGTERM and expect the same clean exit as without the request. A second case should ask during an upload with verbose output on, repeatedly, because that is where a wrong lock order would show up as a hang. A third should inject a checksum error and check that the counts appear by name.

@@ -1,14 +1,17 @@
 // flashdesk-sim: simulated TARN speakers on a pseudo-terminal, and our sample firmware.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "log/ReplyCode.h"
 #include "protocol/Protocol.h"
 #include "sim/FirmwareImage.h"
 #include "sim/SimOptions.h"
@@ -60,14 +63,97 @@
   return saved;
 }
 
+// What a software entry of this kind is called in the report.
+std::string SoftwareWord(std::uint8_t kind, std::uint8_t speakerType) {
+  switch (kind) {
+    case flashdesk::kKindFpga:
+      return "FPGA";
+    case flashdesk::kKindBoot:
+      return "boot loader";
+    case flashdesk::kKindTest:
+      return "test software";
+    default:
+      break;
+  }
+  // An application's kind is the type code of the speaker that runs it.
+  if (kind == speakerType)
+    return "application";
+  return "kind " + std::to_string(kind);
+}
+
+std::string DescribeSoftware(const flashdesk::sim::SpeakerState& speaker) {
+  std::string text;
+  for (const flashdesk::SoftwareEntry& entry : speaker.software) {
+    if (!text.empty())
+      text += ", ";
+    text += SoftwareWord(entry.kind, speaker.config.type) + " " + std::to_string(entry.major) +
+            "." + std::to_string(entry.minor);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribeUpload(const flashdesk::sim::SpeakerState& speaker) {
+  if (speaker.uploadAttempts == 0)
+    return "none started";
+  const flashdesk::sim::UploadProgress& upload = speaker.upload;
+  std::string text = "attempt " + std::to_string(speaker.uploadAttempts);
+  if (upload.active) {
+    text += " in progress";
+  } else if (upload.complete) {
+    text += " complete";
+  } else {
+    text += " not completed";
+  }
+  return text + ", " + std::to_string(upload.blocksReceived) + " block(s), " +
+         std::to_string(upload.payload.size()) + " of " + std::to_string(upload.payloadLength) +
+         " bytes";
+}
+
+// Each code once with its count: an upload can bring one status reply per data block, far too
+// many to list.
+std::string DescribeStatusCodes(const std::vector<std::uint8_t>& codes) {
+  std::map<std::uint8_t, int> counts;
+  for (const std::uint8_t code : codes) {
+    ++counts[code];
+  }
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (!text.empty())
+      text += ", ";
+    text += flashdesk::ReplyWord(code) + " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The answer to SIGUSR1: a heading, then what each speaker holds and has done so far. Locks the
+// bus once per speaker.
+std::string SpeakerReport(const flashdesk::sim::SpeakerBus& bus,
+                          const flashdesk::sim::PtyBus& pty) {
+  std::string report = "flashdesk-sim: " + std::to_string(bus.SpeakerCount()) +
+                       " speaker(s) at " + std::to_string(pty.NowMs()) + " ms" +
+                       (pty.HasVanished() ? ", port dead" : "") + "\n";
+  for (int i = 0; i < bus.SpeakerCount(); ++i) {
+    const flashdesk::sim::SpeakerState speaker = bus.Speaker(i);
+    const bool inBoot = speaker.mode == flashdesk::sim::SpeakerMode::kBoot;
+    report += "  " + std::to_string(speaker.config.serial) +
+              (inBoot ? ": boot mode" : ": application mode") + ", answered identification " +
+              std::to_string(speaker.identificationReplies) + " time(s)\n";
+    report += "    software: " + DescribeSoftware(speaker) + "\n";
+    report += "    upload: " + DescribeUpload(speaker) + "\n";
+    report += "    status codes sent: " + DescribeStatusCodes(speaker.statusCodes) + "\n";
+  }
+  return report;
+}
+
 int Serve(const SimOptions& options) {
   // The signals are taken by sigtimedwait below, never by a handler; blocked before the
   // serving thread starts so it inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   flashdesk::sim::SpeakerBus bus;
   // The bus is fully set up, with observer, speakers and noise, before pty.Start starts the
@@ -98,17 +184,26 @@
     std::lock_guard<std::mutex> hold(printing);
     std::printf("flashdesk-sim: %zu speaker(s) on %s (linked at %s); Ctrl-C stops\n",
                 options.speakers.size(), pty.SlavePath().c_str(), options.linkPath.c_str());
+    std::printf("flashdesk-sim: kill -USR1 %ld reports on the speakers\n",
+                static_cast<long>(getpid()));
     std::fflush(stdout);
   }
   bool toldVanished = false;
-  // The wait for a stop signal lasts at most 200 ms, so a vanished port is reported about that
-  // soon.
+  // The wait for a signal lasts at most 200 ms, so a vanished port is reported about that soon.
   const timespec poll{0, 200 * 1000 * 1000};
   for (;;) {
-    // A timeout or any other signal just starts the next round.
-    const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+    // SIGINT and SIGTERM stop, SIGUSR1 asks for a report; a timeout only checks the port.
+    const int signal = sigtimedwait(&handledSignals, nullptr, &poll);
     if (signal == SIGINT || signal == SIGTERM) {
       break;
+    }
+    if (signal == SIGUSR1) {
+      // Built before the printing mutex is taken: the observer takes that mutex while the bus is
+      // locked, so asking the bus with the mutex held could deadlock.
+      const std::string report = SpeakerReport(bus, pty);
+      std::lock_guard<std::mutex> hold(printing);
+      std::fputs(report.c_str(), stdout);
+      std::fflush(stdout);
     }
     // toldVanished keeps the message to one print.
     if (pty.HasVanished() && !toldVanished) {
